The state file's lock only holds off programs that honour it. When an editor or script changes the file while a session is open, the session's next commit silently replaces that change with its own document. A change that lands while the file is being read can also leave the session with a half-old text. Commit should refuse with a StateFileError, leaving the file alone, when the file was changed or created meanwhile. Opening should reread a file that changes under it, briefly, then refuse. Sessions opened to replace the document, and files deleted meanwhile, should still be written.

The session takes an exclusive lock on a file beside the state file, and that protects it from every program that takes the same lock. An editor, a script or a configuration tool that writes the JSON directly does not take it. I therefore look at what happens when such a writer is active at two moments: while OpenFile reads the document, and between that read and a later Commit.

At present nothing covers the second moment. OpenFile calls fstat on the descriptor, keeps only existed and mode from the result, reads the text and closes the descriptor. WriteFile then writes a temporary file, syncs it, closes it and renames it over target. No step between them asks whether target is still the file that was read, so the rename succeeds and whatever the other program wrote is gone without a message.

A concrete case shows it. The file has 4096 bytes when the session opens. A user saves a hand edit that makes it 4100 bytes, and then the session commits a change of its own. Under the present lines the rename replaces the 4100-byte file with a document derived from the 4096-byte one, and Commit returns normally. Under the new lines the size differs from the one remembered, so the temporary file is unlinked and Commit throws a StateFileError saying that another program has changed the file since this session last read or wrote it. The hand edit survives.

The first moment is narrower but has the same cause. The present code calls fstat once, before ReadFile, and never looks again. If a program rewrites the file in place from 5000 to 6000 bytes during the read, the text can hold the start of one version and the end of the other. Such a text probably fails the store's scan or its checks in most cases, but the user then sees a complaint about a damaged document that is in fact sound a moment later.

To recognise a change I remember what fstat already provides: device, inode, size and modification time. Together they catch both ways in which programs usually save a file. A rewrite in place changes the modification time and often the size, while a save through a temporary file and a rename changes the inode. I leave out the change time on purpose, because it also moves on a chmod, and a chmod does not touch the document that the session would overwrite.

The obvious alternative is to read the file again at commit and compare the bytes. That is exact, but it doubles the reading for a large document and needs the original text kept for the comparison. The stamp costs one lstat. Its weakness is a rewrite in place that keeps the size and falls within the same tick of the file system's clock as the previous write. I accept that gap, since it needs another program to write almost at the same instant.

For the read I put the fstat, the regular-file check and the call to ReadFile into one helper, ReadSettled, which compares the stamp before and after. If they match, the text is accepted. Otherwise it waits 10 milliseconds, seeks back to the start and reads again, up to ten reads in all, and then gives up with a fault. In the example from 5000 to 6000 bytes, the second fstat no longer matches the first, so the mixed text is dropped and a later read returns the complete 6000-byte version. The helper also lets OpenFile close the descriptor in one place instead of three.

The comparison at commit belongs as late as possible, directly before the rename. Checking at the start of WriteFile would leave the whole time of writing and syncing the temporary file uncovered. A small window between the lstat and the rename remains, because a plain rename cannot be made conditional on what it replaces. It is a matter of two adjacent system calls, compared with the whole life of the session today.

Not every session should check. With OpenMode::kReplace the caller discards the document whatever it holds, so a change to it before the commit is no loss. For that reason the member seen is optional and stays empty in that branch, and the first write goes ahead as it does now. Once the session has written the file, seen is set, and from then on its later commits are checked like those of any other session.

A missing file needs its own state. When open reports ENOENT the session starts from the default host, and seen holds a stamp whose exists is false. If another program has created the file by the time of the commit, that file holds something the session never saw, so the commit is refused with a message about the creation. The opposite case is harmless: when a file that was read has since been deleted, there is no content to lose, and ChangeSince reports nothing, so the file is written again as today. Any other lstat failure is also passed over there, because the rename that follows runs into the same path and reports its own error.

A session can commit more than once, so its own write must not look like a foreign one. I take the new stamp with fstat on the temporary file's descriptor after fsync and before close. Asking by name after the rename would be wrong, because a program that replaces the file right then would have its version recorded as ours. The rename itself changes neither the inode, the size nor the modification time. A network file system that adjusts the time on close would still need checking.

The position of the assignment matters too. After the rename, WriteFile can still throw with a message that begins with "written, but" when the directory cannot be opened or synced. At that point the new file is already in place. If seen were updated only at the end of the function, a retry would compare our own file with the old stamp and refuse it. I set it directly after the rename, before the directory is opened.

The cleanup in WriteFile has to change with this. The present abandon closes the descriptor and always appends an errno text, so the close and rename failures repeat the unlink and the Fail themselves. A refusal has no errno, and it comes after the descriptor is closed. I make abandon take the complete fault and close only a descriptor that is still open, and I set fd to -1 after close. All seven ways to fail after the temporary file exists then share it, and the existing messages keep their wording, for example "cannot write: rename failed: " followed by the system's text.

A test should open a session on a file, change the document, rewrite the file from outside with another size, and expect Commit to throw while the outside content stays and no temporary file is left. Further cases are a file replaced by rename, a file created after the session found none, a file deleted meanwhile that is written again, and a kReplace session that overwrites a changed file. Two commits in a row from one session must both succeed, and a chmod between open and commit must not cause a refusal. The reread is harder to test reliably, because it depends on a writer being active at the right moment.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/backend.h"
@@ -181,6 +184,63 @@
                        : S_ISBLK(mode)  ? "a block device"
                                         : "of an unknown type";
     return std::string("not a regular file (it is ") + kind + ")";
+}
+
+// What tells one content of the state file from another without reading it: which file it
+// is, its size and when it was last written. A change of its mode alone does not count.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    static FileStamp Of(const struct stat& info) {
+        FileStamp stamp;
+        stamp.exists = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+        return stamp;
+    }
+
+    bool Matches(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Reads the open state file into out, and what fstat says of it into info; returns the
+// fault, or "" on success. A writer that ignores the lock may be at work: a text read while
+// the file changed may be part old and part new, so the file is then read again.
+std::string ReadSettled(int fd, struct stat& info, TknCtl::Lib::FileText& out) {
+    constexpr int kMaxReads = 10;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int reads = 1;; ++reads) {
+        if (fstat(fd, &info) != 0) return "cannot read: " + ErrnoText(errno);
+        if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+        if (lseek(fd, 0, SEEK_SET) < 0) return "cannot read: " + ErrnoText(errno);
+        const FileStamp before = FileStamp::Of(info);
+        std::string fault = ReadFile(fd, static_cast<std::size_t>(info.st_size), out);
+        if (!fault.empty()) return fault;
+        if (fstat(fd, &info) != 0) return "cannot read: " + ErrnoText(errno);
+        if (FileStamp::Of(info).Matches(before)) return {};
+        if (reads == kMaxReads) return "cannot read: another program keeps changing it";
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// What another program did to the file at target since it was as seen says, when replacing
+// the file would lose it; else "". A file that is gone has nothing to lose, and any other
+// fault of the path is left for the rename to report.
+std::string ChangeSince(const std::string& target, const FileStamp& seen) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) return {};
+    if (!seen.exists) return "another program has created it since this session found it missing";
+    if (FileStamp::Of(info).Matches(seen)) return {};
+    return "another program has changed it since this session last read or wrote it";
 }
 
 // The file a state path names: the path itself, or the end of the chain of symbolic links
@@ -246,6 +306,9 @@
     bool mustWrite = false;  // the file does not exist yet
     bool existed = false;
     mode_t mode = 0600;
+    // The file as this session last read or wrote it (or found it missing); not set while
+    // its content does not matter (OpenMode::kReplace, until the first write).
+    std::optional<FileStamp> seen;
     std::unique_ptr<DryRunLog> dryRun;  // set once the session is a dry run
 
     ~Impl() {
@@ -332,7 +395,8 @@
 
     TknCtl::Lib::FileText text;
     if (openMode == OpenMode::kReplace) {
-        // The document is not read: only the mode of the file it replaces is kept.
+        // The document is not read: only the mode of the file it replaces is kept. What
+        // others write there before the commit is replaced too, so "seen" stays unset.
         if (lstat(target.c_str(), &info) == 0) {
             if (!S_ISREG(info.st_mode)) Fail(path, NotRegular(info.st_mode));
             impl->existed = true;
@@ -348,21 +412,14 @@
         if (fd < 0) {
             if (errno != ENOENT) Fail(path, "cannot read: " + ErrnoText(errno));
             impl->mustWrite = true;
+            impl->seen = FileStamp{};  // missing: a file that appears later is not ours
         } else {
-            if (fstat(fd, &info) != 0) {
-                int error = errno;
-                close(fd);
-                Fail(path, "cannot read: " + ErrnoText(error));
-            }
-            if (!S_ISREG(info.st_mode)) {
-                close(fd);
-                Fail(path, NotRegular(info.st_mode));
-            }
+            std::string fault = ReadSettled(fd, info, text);
+            close(fd);
+            if (!fault.empty()) Fail(path, fault);
             impl->existed = true;
             impl->mode = info.st_mode & 0777;
-            std::string fault = ReadFile(fd, static_cast<std::size_t>(info.st_size), text);
-            close(fd);
-            if (!fault.empty()) Fail(path, fault);
+            impl->seen = FileStamp::Of(info);
         }
     }
 
@@ -408,30 +465,38 @@
     if (fd < 0)
         Fail(path, "cannot write: cannot create a temporary file in " + dir + ": " + ErrnoText(errno));
 
-    auto abandon = [&](const std::string& step, int error) {
-        close(fd);
+    // Gives up before the rename: the temporary file goes, the state file stays as it is.
+    auto abandon = [&](const std::string& fault) {
+        if (fd >= 0) close(fd);
         unlink(temp.c_str());
-        Fail(path, "cannot write: " + step + ": " + ErrnoText(error));
+        Fail(path, "cannot write: " + fault);
     };
-    if (existed && mode != 0600 && fchmod(fd, mode) != 0) abandon("cannot set the mode", errno);
+    if (existed && mode != 0600 && fchmod(fd, mode) != 0)
+        abandon("cannot set the mode: " + ErrnoText(errno));
     // The whole document in as few calls as the system takes (its sections are pieces of
     // the text that was read and of what was re-serialised), into space reserved at once.
     std::size_t total = 0;
     for (auto piece : pieces)
         total += piece.size();
     if (total > 0) static_cast<void>(fallocate(fd, 0, 0, static_cast<off_t>(total)));
-    if (!WriteAll(fd, pieces)) abandon("write failed", errno);
-    if (fsync(fd) != 0) abandon("fsync failed", errno);
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        Fail(path, "cannot write: close failed: " + ErrnoText(error));
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        Fail(path, "cannot write: rename failed: " + ErrnoText(error));
-    }
+    if (!WriteAll(fd, pieces)) abandon("write failed: " + ErrnoText(errno));
+    if (fsync(fd) != 0) abandon("fsync failed: " + ErrnoText(errno));
+    // Asked of the descriptor, not of the name after the rename: by then the name may
+    // already lead to a file of another program.
+    struct stat written {};
+    if (fstat(fd, &written) != 0) abandon("fstat failed: " + ErrnoText(errno));
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) abandon("close failed: " + ErrnoText(errno));
+    // The lock does not stop a writer that ignores it. This is checked last, so that as
+    // little time as possible is left for a change that the rename would lose.
+    if (seen) {
+        const std::string change = ChangeSince(target, *seen);
+        if (!change.empty()) abandon(change);
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) abandon("rename failed: " + ErrnoText(errno));
+    // The file is ours from here on, even when syncing its directory fails below.
+    seen = FileStamp::Of(written);
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) Fail(path, "written, but cannot open its directory to sync it: " + ErrnoText(errno));
     if (fsync(dirFd) != 0 && errno != EINVAL) {
